The project data tests only ever work with one title block, although each line of the title-block mapping names its own block. A drawing that keeps its project number in one block and its drawing number in another is therefore not covered, and a field landing in the wrong block would go unnoticed.

Please cover a mapping spread over two title blocks. The tests should check how the mapping is read, that saving puts the checked fields in their own block, what loading takes when one block is in paper space, and what happens when one block is not placed.

The test helpers assume a single title block. `title_block` writes the name `STEMPEL` into the `BLOCK` header and again into the `INSERT`, and `stempel` filters the selection on the same literal. `attribute` takes only a tag and goes through `stempel`, so it can only ask about that one block. A test that wants a second title block can neither build it nor read it back.

That matters because the mapping is more general than the helpers. Each line in the settings text has the form block, tag, default, so two fields may live in two different blocks. The program's interface says that saving writes the mapped attributes of the first insert of each title block, and that the mapping reader hands back the distinct block names with case ignored. Those are promises about several blocks, and tests built on these helpers can only exercise them with one.

The kind of fault I want to catch is a field that ends up in the wrong block. Suppose a save ignored the block name and set the tag wherever it found it. With one title block the result looks perfect, because the only place the tag exists is the right place. With two blocks that carry the same tags, the same fault leaves the drawing number in both of them.

So the second block should have the full set of tags, not just the ones mapped to it. `title_block` already writes every tag with the value "-", and that gives me a useful marker: an attribute that still reads "-" after a save has not been touched. Had I given the second block only its own tags, a stray write would have had nothing to land on, and the check would prove less.

For the helpers I prefer an optional block name that defaults to `STEMPEL`. Calls such as `title_block(0)` and `attribute(L"PROJECTNR")` then mean exactly what they mean now. The alternative is a second family of helpers for the other block, but that would repeat the whole `BLOCK`, `ATTDEF`, `INSERT`, `ATTRIB` sequence for the sake of one differing string. Making the name a required argument would be honest too, yet it would touch calls that have no interest in a second block.

The mapping itself needs its own settings text, because changing `kIni` would alter what the other cases run against. I add `kSplitIni`, which keeps the same nine tags in the same order but assigns the drawing number, the description and the machine kind to a block called `KADER`. A small fixture, `SplitProjectData`, derives from `ProjectData` and overrides only `iniText`, so the session setup stays shared.

One line of the new settings spells the block `Kader` on purpose. The interface promises that the list of distinct names ignores case, so the expected number of blocks is 2, and a case-sensitive comparison would give 3. I check this only through the count. I do not also claim where the machine kind is written under that spelling, since the promise about case is made for the name list and I would be inferring the rest.

Reading the mapping deserves a direct test, since saving and loading probably both depend on it. With defaults not applied, I expect nine items, each with its position as index and the matching entry of `kTags` as tag. Item 0 belongs to `STEMPEL`, item 2 to `KADER`, and item 3 carries "Nieuw project" as its value while the record's description stays empty. The caller owns both arrays, so the test releases them with `std::free`, which is why `<cstdlib>` comes in. That the arrays come from the C heap is my reading of the interface's wording, and it fits how arrays are handed out elsewhere in the toolkit.

A concrete save shows the difference. Take project number 42 and drawing number "D-9", with both blocks in model space. Today the only question I can ask is `attribute(L"TEKENINGNR")`, which looks at `STEMPEL`; nothing can ask the same of another block. With the block argument, `attribute(L"PROJECTNR")` should give "42.000000" and `attribute(L"PROJECTNR", L"KADER")` should give "-". For the drawing number it is the other way round: "D-9" in `KADER` and "-" in `STEMPEL`. Loading afterwards has to return 42 and "D-9", so the "-" left in the wrong block must not leak back into the record.

Loading has a further rule: title-block values are taken from model space, while a block in paper space is written but not read. With two blocks this has to hold for each block separately. I place `STEMPEL` in model space and `KADER` in paper space, save the same record, and then set the project number to "77" and the drawing number to "X-1" by hand. The load should give 77.0 from the first block and keep "D-9" from the stored entry for the second. An implementation that decided the space once for the whole drawing would get one of the two wrong.

The last case is a mapping that names a block the drawing does not contain, which is easy to reach when only one of the two blocks has been inserted. Saving should still return 0, because its failure result concerns the dictionary entry only, and the placed block should still receive "42.000000". `attribute` answers "?" for the missing block, and loading must return "D-9" from the entry rather than the empty default of that mapping line.

I considered placing two inserts of the same block to pin down which one counts as the first. I leave that out, because the order in which a selection returns its members is a property of the host and I would have to guess at it. The same caution applies to hand-changed values in a second model-space block. The interface describes that reading for the title block in the singular, so I keep my expectations to what it states plainly.

The comments need to follow the helpers. The ones above `title_block`, `stempel` and `attribute` speak of the title block as if there were one, and they should say that the block can be named. The opening comment of the tests should also mention the mapping over two blocks, so that a reader knows the second settings text is intentional.

Nothing in the program itself has to change, and no existing check is loosened. If one of the new cases fails, its name should point at the cause: the mapping reader, the choice of block on saving, the space rule on loading, or the handling of an absent block. That is why I write four short tests instead of one long scenario, in which an early failure would hide the later ones.

@@ -1,8 +1,10 @@
 // The project data of a drawing: the new record, the title-block mapping,
 // and qvwtekgeg driven through CProjDataDlg as a user would, with the
-// record and the title block read back after saving and reopening.
+// record and the title block read back after saving and reopening; and a
+// mapping that spreads the fields over two title blocks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -30,14 +32,31 @@
     "MaxStaaflengte=STEMPEL,MAXLENGTE,12000\r\n"
     "MaxMatgewicht=STEMPEL,MAXGEWICHT,1500\r\n";
 
+// The same tags in the same order, with the drawing number, description and
+// machine kind in a second title block KADER (spelled in two ways).
+const char kSplitIni[] =
+    "[Algemeen]\r\nTaal=0\r\nEenheid=1\r\n"
+    "[RAVEZE Parameters]\r\nMax_lengte=12000\r\nMax_gewicht=1500\r\n"
+    "[RAVEZE Tekeninggegevens]\r\n"
+    "ProjectNummer=STEMPEL,PROJECTNR,1\r\n"
+    "ProductieNummer=STEMPEL,PRODUCTIENR,1\r\n"
+    "TekeningNummer=KADER,TEKENINGNR,\r\n"
+    "Willekeurig=KADER,OMSCHRIJVING,Nieuw project\r\n"
+    "ProjectDeel=STEMPEL,PROJECTDEEL,\r\n"
+    "Machine=Kader,MACHINE,1\r\n"
+    "ScheefReductie=STEMPEL,SCHEEF,0\r\n"
+    "MaxStaaflengte=STEMPEL,MAXLENGTE,12000\r\n"
+    "MaxMatgewicht=STEMPEL,MAXGEWICHT,1500\r\n";
+
 const wchar_t* const kTags[] = {L"PROJECTNR", L"PRODUCTIENR", L"TEKENINGNR", L"OMSCHRIJVING", L"PROJECTDEEL",
                                 L"MACHINE",   L"SCHEEF",      L"MAXLENGTE",  L"MAXGEWICHT"};
 
-// The title block STEMPEL with one attribute per mapped field, and one
-// insert of it in model space (space 0) or paper space (1), every value "-".
-void title_block(int space) {
+// The title block (STEMPEL unless named) with one attribute per tag of
+// kTags, and one insert of it in model space (space 0) or paper space (1),
+// every value "-".
+void title_block(int space, const wchar_t* block = L"STEMPEL") {
   double origin[3] = {0, 0, 0};
-  resbuf* def = acutBuildList(RTDXF0, L"BLOCK", 2, L"STEMPEL", 70, 2, 10, origin, 0);
+  resbuf* def = acutBuildList(RTDXF0, L"BLOCK", 2, block, 70, 2, 10, origin, 0);
   acdbEntMake(def);
   acutRelRb(def);
   for (const wchar_t* tag : kTags) {
@@ -49,7 +68,7 @@
   resbuf* end = acutBuildList(RTDXF0, L"ENDBLK", 0);
   acdbEntMake(end);
   acutRelRb(end);
-  resbuf* ins = acutBuildList(RTDXF0, L"INSERT", 2, L"STEMPEL", 66, 1, 67, space, 10, origin, 0);
+  resbuf* ins = acutBuildList(RTDXF0, L"INSERT", 2, block, 66, 1, 67, space, 10, origin, 0);
   ASSERT_EQ(acdbEntMake(ins), RTNORM);
   acutRelRb(ins);
   for (const wchar_t* tag : kTags) {
@@ -63,9 +82,10 @@
   acutRelRb(seq);
 }
 
-// Loads the title block's insert (any space). 0 found.
-int stempel(EntityRecord& rec) {
-  resbuf* filter = acutBuildList(RTDXF0, L"INSERT", 2, L"STEMPEL", 0);
+// Loads the insert (any space) of the title block, STEMPEL unless named.
+// 0 found.
+int stempel(EntityRecord& rec, const wchar_t* block = L"STEMPEL") {
+  resbuf* filter = acutBuildList(RTDXF0, L"INSERT", 2, block, 0);
   EntityName ss{};
   int32_t n = 0;
   int rc = zv_ssget(L"X", nullptr, nullptr, filter, &ss, &n);
@@ -76,11 +96,12 @@
   return rc;
 }
 
-// The value of the title block's attribute; "?" when there is none.
-std::wstring attribute(const wchar_t* tag) {
+// The value of the attribute in the title block, STEMPEL unless named; "?"
+// when there is none.
+std::wstring attribute(const wchar_t* tag, const wchar_t* block = L"STEMPEL") {
   EntityRecord rec;
   wchar_t value[ZV_ATT_VALUE_LEN] = L"";
-  if (stempel(rec) != 0 || rec.GetAttribute(tag, value) != 0) return L"?";
+  if (stempel(rec, block) != 0 || rec.GetAttribute(tag, value) != 0) return L"?";
   return value;
 }
 
@@ -199,4 +220,83 @@
   EXPECT_EQ(loaded.m_projectNumber, 42.0);
 }
 
+// The fields mapped to two title blocks, STEMPEL and KADER.
+class SplitProjectData : public ProjectData {
+ protected:
+  std::string iniText() override { return kSplitIni; }
+  // Saves a record with one field for each block.
+  void saveRecord() {
+    CProjData r;
+    wap_projdata_set_project_number(&r, 42);
+    wap_projdata_set_drawing_number(&r, L"D-9");
+    ASSERT_EQ(wap_projdata_save(&r), 0);
+  }
+};
+
+// The items come by position with their own block; the block names are
+// counted without regard to case, and the record keeps its values.
+TEST_F(SplitProjectData, MappingNamesBothBlocks) {
+  CProjData r;
+  ProjDataTitleField* fields = nullptr;
+  wchar_t* blocks = nullptr;
+  int32_t count = 0;
+  int32_t blockCount = 0;
+  EXPECT_EQ(wap_projdata_title_fields(&r, &fields, &count, &blocks, &blockCount, 0), 1);
+  EXPECT_EQ(blockCount, 2);
+  ASSERT_EQ(count, 9);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(fields[i].index, i);
+    EXPECT_STREQ(fields[i].tag, kTags[i]);
+  }
+  EXPECT_STREQ(fields[0].block, L"STEMPEL");
+  EXPECT_STREQ(fields[2].block, L"KADER");
+  EXPECT_STREQ(fields[3].value, L"Nieuw project");
+  EXPECT_STREQ(r.m_description, L"");
+  std::free(fields);
+  std::free(blocks);
+}
+
+// Both blocks have every tag: a field goes to its own block only.
+TEST_F(SplitProjectData, FieldsAreWrittenToTheirOwnBlock) {
+  title_block(0);
+  title_block(0, L"KADER");
+  saveRecord();
+  EXPECT_EQ(attribute(L"PROJECTNR"), L"42.000000");
+  EXPECT_EQ(attribute(L"PROJECTNR", L"KADER"), L"-");
+  EXPECT_EQ(attribute(L"TEKENINGNR", L"KADER"), L"D-9");
+  EXPECT_EQ(attribute(L"TEKENINGNR"), L"-");
+  CProjData loaded;
+  EXPECT_EQ(wap_projdata_load(&loaded), 0);
+  EXPECT_EQ(loaded.m_projectNumber, 42.0);
+  EXPECT_STREQ(loaded.m_drawingNumber, L"D-9");
+}
+
+// Changed by hand in both blocks: only the one in model space is read.
+TEST_F(SplitProjectData, SpaceCountsForEachBlock) {
+  title_block(0);
+  title_block(1, L"KADER");
+  saveRecord();
+  EXPECT_EQ(attribute(L"TEKENINGNR", L"KADER"), L"D-9");
+  EntityRecord model, paper;
+  ASSERT_EQ(stempel(model), 0);
+  ASSERT_EQ(model.SetAttribute(L"PROJECTNR", L"77"), 0);
+  ASSERT_EQ(stempel(paper, L"KADER"), 0);
+  ASSERT_EQ(paper.SetAttribute(L"TEKENINGNR", L"X-1"), 0);
+  CProjData loaded;
+  EXPECT_EQ(wap_projdata_load(&loaded), 0);
+  EXPECT_EQ(loaded.m_projectNumber, 77.0);
+  EXPECT_STREQ(loaded.m_drawingNumber, L"D-9");
+}
+
+// A mapped block that is not in the drawing: its fields live in the entry.
+TEST_F(SplitProjectData, MissingBlockLeavesItsFieldsInTheEntry) {
+  title_block(0);
+  saveRecord();
+  EXPECT_EQ(attribute(L"PROJECTNR"), L"42.000000");
+  EXPECT_EQ(attribute(L"TEKENINGNR", L"KADER"), L"?");
+  CProjData loaded;
+  EXPECT_EQ(wap_projdata_load(&loaded), 0);
+  EXPECT_STREQ(loaded.m_drawingNumber, L"D-9");
+}
+
 }  // namespace
